The language tests stop too early. When the pictures test finds text at the edge of the screen, or a picture that misses the transit, it ends at once, and the screen sizes and languages after that one go unchecked. The help-line test likewise ends at the first language without ten items. A translator then finds the faults one run at a time.

Each combination of screen size and language should be checked and reported as its own case, named by both, even if this changes the test's listed names. A wrong item count should not stop the remaining languages. No existing check may be lost, and the kernel must not keep a pointer to a finished case's canvas. The opening comment should match the screens tested.

The pictures test is a single `TEST` with two nested loops, the outer one over five screen sizes and the inner one over `languages::Languages()`. Inside the loops it sets up the state, draws the picture of the transit and then examines pixels and line lengths. The checks themselves are sound. The trouble is how they are arranged around the fatal assertions.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. A text pixel at the edge therefore ends both loops as well as the current picture. Everything later in the order, both the remaining languages at that size and all the remaining sizes, is never drawn.

Suppose a French heading puts ink in column 1023 on the 1024 x 768 screen. Under the present lines the trace reads "fr at 1024" and the test returns. The 1920 x 1080 pictures are not made in any language. With the new lines, the case ending in `1024x768_fr` fails, and every other pair of size and language still runs and gives its own result.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the pixel loops would be the smallest change, but a poor one. A single cut line of text touches the edge in many rows, so each picture could print a long run of nearly identical messages. Stopping at the first bad pixel is right for one picture and wrong only for the whole set. I therefore keep the fatal assertions and narrow their reach to one picture.

GoogleTest's value-parameterised tests do exactly this. `::testing::Combine` forms the product of the five sizes and the languages, which is what the nested loops form by hand today. The sizes stay the same five, and the languages still come from `languages::Languages()`, so a language newly built in is covered without anyone touching the test.

The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers its parameterised tests, not during static initialisation of this file. Calling `languages::Languages()` there is therefore safe even if the catalogues are set up in another translation unit.

Each case needs a readable name, because the default is a bare index. `PictureName` builds one such as `640x480_de` from the width, the height and the language code. GoogleTest accepts only letters, digits and underscores in these names, and codes like "de" or "fr" satisfy that. The names are also unique, since no size appears twice and each language should be listed once. The name takes over the job of the `SCOPED_TRACE`, and it gives the height as well, which the trace leaves out.

I also give `ScreenSize` a `PrintTo`. Without it GoogleTest would show the parameter of a failed case as raw bytes beside the language. The kernel fixture does the same for the canvas's rectangles, so this follows a habit the tests already have.

The present test has a second weakness in its clean-up. It declares the canvas inside the inner loop and passes it to `StartKernelOn`, which stores its address in `KernGraf::DrawCanvas`. Nothing in the test resets that pointer, so after each round it refers to a destroyed object. The `CanvasTest` fixture sets the pointer to `nullptr` in its `TearDown`, and the pictures test should do the same.

For that reason the canvas and the `LanguageScope` become members of a fixture. `GetParam()` may be used in their initialisers, because GoogleTest sets the parameter before it constructs the test object. The scope is declared first, so the language is chosen before the canvas exists and restored after the canvas is gone, in the same order as in the loop body. `TearDown` runs after a fatal failure too, so the pointer is cleared on that path as well.

I considered reusing `CanvasTest`, but its width and height are template arguments. Five sizes would need five instantiations and some way to share the test body among them. A small fixture whose size arrives at run time is simpler and leaves the shared header alone.

The help-line test has a milder form of the same fault. `ASSERT_EQ(whole.size(), 10u)` stands inside the loop over the languages, so one catalogue with a wrong count ends the test for the rest. Nothing after it relies on the number ten, because the later comparison is between `Items(lines)` and `whole`, whatever their length. If a language had nine items, the present lines would stop there. With `EXPECT_EQ` the count is still reported as a failure, that language's width checks still run, and the loop moves on to the next language.

The drawing steps and the checks of a picture keep their values: the same state, the same transit moment plus 0.05 days, the same thirteen rows at the top and the same five character heights at the bottom. They only lose two levels of indentation and refer to `canvas_`. The one visible effect for someone running the tests is the naming. A filter that gives the old full name exactly no longer matches, while one containing `LanguagePicturesTest` between wildcards selects every case. Whether a build script filters by the exact name still has to be checked.

The opening comment says that the pictures are checked at 1024 x 768 and 1920 x 1080, although the test already covers five sizes starting at 640 x 480, so I correct it. I also put the standard headers into one sorted group and name the ones the file uses directly, including `<tuple>` and `<ostream>` for the new parameter type. No new expectation about the program comes in, so whatever passes today should pass afterwards. What the cases pin down is that a fault in one size and language shows up under exactly that name.

@@ -1,6 +1,6 @@
 // The animation's texts in every language: the view-mode lines as wide as
 // each other, the help lines broken only between their items, nothing cut or
-// overlapping in the pictures at 1024 x 768 and 1920 x 1080, and the letters
+// overlapping in the pictures on five screens from 640 x 480 up, and the letters
 // of the languages drawn by the fixed fonts.
 #include "kernel/KernGraf.h"
 #include "languages/Translation.h"
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using KernGraf::TextLength;
 
@@ -40,6 +45,35 @@
   }
   return items;
 }
+
+// A screen size and a language: each pair is a case of its own, so that a
+// fault in one picture hides none in the others.
+struct ScreenSize {
+  int width, height;
+};
+using PictureCase = std::tuple<ScreenSize, std::string>;
+
+// How a failed case shows its size.
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// The name of a case in the tests' report: "640x480_de".
+std::string PictureName(const ::testing::TestParamInfo<PictureCase>& info) {
+  const auto& [size, language] = info.param;
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + language;
+}
+
+// A fresh kernel on a canvas of the case's size, in the case's language.
+class LanguagePicturesTest : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  void SetUp() override {
+    StartKernelOn(canvas_);
+    KernGraf::LoadStandardPalette();
+  }
+  void TearDown() override { KernGraf::DrawCanvas = nullptr; }
+
+  LanguageScope scope_{std::get<1>(GetParam())};
+  canvas::Canvas canvas_{std::get<0>(GetParam()).width, std::get<0>(GetParam()).height};
+};
 
 }  // namespace
 
@@ -72,7 +106,7 @@
   for (const std::string& language : languages::Languages()) {
     LanguageScope scope(language);
     const std::vector<std::string> whole = Items(Simulation::HelpLines(1000));
-    ASSERT_EQ(whole.size(), 10u) << language;
+    EXPECT_EQ(whole.size(), 10u) << language;
     KernGraf::SetFont("Courier", 12, 0);
     for (const int width : {1920, 1024, 800, 640, 480, 320}) {
       SCOPED_TRACE(language + " at " + std::to_string(width));
@@ -101,61 +135,56 @@
 // status line and the options file's line, in every language on screens
 // from 640 wide, upright ones too: no text reaches the edge of the screen,
 // and the view-mode line and the hint beside it keep apart.
-TEST(LanguagePicturesTest, NoTextIsCutOrOverlaps) {
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{640, 480}, Size{768, 1024}, Size{800, 600}, Size{1024, 768}, Size{1920, 1080}}) {
-    for (const std::string& language : languages::Languages()) {
-      SCOPED_TRACE(language + " at " + std::to_string(size.width));
-      LanguageScope scope(language);
-      canvas::Canvas canvas(size.width, size.height);
-      StartKernelOn(canvas);
-      KernGraf::LoadStandardPalette();
-      auto& s = Simulation::State;
-      s.SetupDone = true;
-      s.TimeDirection = -1;
-      s.ShadowOn = false;  // its lines alone run to the screen's edges
-      s.LargeEarth = true;
-      s.Synodic = true;
-      s.Paused = true;
-      s.SingleStep = true;
-      s.TimeStep = 0.0125;
-      s.StartMessage = languages::Fill(languages::Tr("options from %1$s: %2$s"),
-                                       {"/home/teacher/lessons/venus.txt",
-                                        std::string(languages::Tr("synodic view")) + ", " + languages::Tr("large Earth") +
-                                            ", " + languages::Tr("shadow off") + ", " + languages::Tr("time backwards")});
-      s.StartMessageUntil = std::numeric_limits<long long>::max();
-      KernGraf::ClearScreen();
-      Simulation::InitModel();
-      Simulation::StepClockBy(Simulation::NextTransitStart(s.ModelTime, 1) - s.ModelTime + 0.05);
-      ASSERT_TRUE(Simulation::CentreInShadow(s.ModelTime)) << "the picture of the transit";
-
-      KernGraf::SetFont("Courier", 12, 0);
-      const int charHeight = KernGraf::CharHeight;
-      const std::size_t columns = static_cast<std::size_t>(KernGraf::MaxX() / KernGraf::CharWidth);
-      // The texts' colours, and the rows of the heading and the lines under it.
-      const canvas::DeviceColor text[] = {KernGraf::ColorTable[KernGraf::ColorBlack],
-                                            KernGraf::ColorTable[KernGraf::ColorBlue],
-                                            KernGraf::ColorTable[KernGraf::ColorLightRed]};
-      const auto isText = [&](int x, int y) { return std::count(std::begin(text), std::end(text), canvas.pixel(x, y)) > 0; };
-      for (int y = 0; y < 13 * charHeight; ++y) {
-        for (int x : {0, 1, KernGraf::MaxX() - 1, KernGraf::MaxX()}) {
-          if (x <= 1 && y >= 6 * charHeight) continue;  // the left-aligned lines start at the edge
-          ASSERT_FALSE(isText(x, y)) << "text at the edge, " << x << "," << y;
-        }
-      }
-      for (int y = KernGraf::MaxY() - 5 * charHeight; y <= KernGraf::MaxY(); ++y) {
-        ASSERT_FALSE(isText(KernGraf::MaxX(), y)) << "a help line at the edge, row " << y;
-      }
-      // The status lines, broken where they must, and the short hint beside
-      // the view-mode line fit in the width.
-      for (const std::string& line : s.StatusOnScreen) EXPECT_LE(TextLength(line), columns) << line;
-      EXPECT_GE(s.StatusOnScreen.size(), 2u) << "the status and the options file's line";
-      EXPECT_LE(TextLength(Simulation::ViewModeText(true)) + 1 + TextLength(languages::Tr("\"h\": all keys ")), columns);
-    }
-  }
-}
+TEST_P(LanguagePicturesTest, NoTextIsCutOrOverlaps) {
+  auto& s = Simulation::State;
+  s.SetupDone = true;
+  s.TimeDirection = -1;
+  s.ShadowOn = false;  // its lines alone run to the screen's edges
+  s.LargeEarth = true;
+  s.Synodic = true;
+  s.Paused = true;
+  s.SingleStep = true;
+  s.TimeStep = 0.0125;
+  s.StartMessage = languages::Fill(languages::Tr("options from %1$s: %2$s"),
+                                   {"/home/teacher/lessons/venus.txt",
+                                    std::string(languages::Tr("synodic view")) + ", " + languages::Tr("large Earth") +
+                                        ", " + languages::Tr("shadow off") + ", " + languages::Tr("time backwards")});
+  s.StartMessageUntil = std::numeric_limits<long long>::max();
+  KernGraf::ClearScreen();
+  Simulation::InitModel();
+  Simulation::StepClockBy(Simulation::NextTransitStart(s.ModelTime, 1) - s.ModelTime + 0.05);
+  ASSERT_TRUE(Simulation::CentreInShadow(s.ModelTime)) << "the picture of the transit";
+
+  KernGraf::SetFont("Courier", 12, 0);
+  const int charHeight = KernGraf::CharHeight;
+  const std::size_t columns = static_cast<std::size_t>(KernGraf::MaxX() / KernGraf::CharWidth);
+  // The texts' colours, and the rows of the heading and the lines under it.
+  const canvas::DeviceColor text[] = {KernGraf::ColorTable[KernGraf::ColorBlack],
+                                      KernGraf::ColorTable[KernGraf::ColorBlue],
+                                      KernGraf::ColorTable[KernGraf::ColorLightRed]};
+  const auto isText = [&](int x, int y) { return std::count(std::begin(text), std::end(text), canvas_.pixel(x, y)) > 0; };
+  for (int y = 0; y < 13 * charHeight; ++y) {
+    for (int x : {0, 1, KernGraf::MaxX() - 1, KernGraf::MaxX()}) {
+      if (x <= 1 && y >= 6 * charHeight) continue;  // the left-aligned lines start at the edge
+      ASSERT_FALSE(isText(x, y)) << "text at the edge, " << x << "," << y;
+    }
+  }
+  for (int y = KernGraf::MaxY() - 5 * charHeight; y <= KernGraf::MaxY(); ++y) {
+    ASSERT_FALSE(isText(KernGraf::MaxX(), y)) << "a help line at the edge, row " << y;
+  }
+  // The status lines, broken where they must, and the short hint beside
+  // the view-mode line fit in the width.
+  for (const std::string& line : s.StatusOnScreen) EXPECT_LE(TextLength(line), columns) << line;
+  EXPECT_GE(s.StatusOnScreen.size(), 2u) << "the status and the options file's line";
+  EXPECT_LE(TextLength(Simulation::ViewModeText(true)) + 1 + TextLength(languages::Tr("\"h\": all keys ")), columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LanguagePicturesTest,
+                         ::testing::Combine(::testing::Values(ScreenSize{640, 480}, ScreenSize{768, 1024},
+                                                              ScreenSize{800, 600}, ScreenSize{1024, 768},
+                                                              ScreenSize{1920, 1080}),
+                                            ::testing::ValuesIn(languages::Languages())),
+                         PictureName);
 
 // The letters of German, French and Spanish each have a glyph of their own
 // in the fixed fonts, not a question mark nor their plain letter.
